Make the storage of kept pop-up note texts dependable. Today, saving the texts for a queue called "office" destroys those kept for a queue called "office.new", and two programs saving for the same queue at once can spoil each other's file. A save also gives up when the system takes only part of the record, and a read that fails midway can pass on half an account number. A save should leave other queues' texts alone, finish despite interruptions, and reach the disk before replacing the old record. If the kept record cannot be read whole, the PPD's record should come back unchanged.

The kept record for a queue lives in the popup-notes folder under the queue's own name, and `KeepPopupNoteTexts` first writes it to `path + ".new"` and then renames that over the real file. The plan is sound, but the side name is itself a valid queue name. `FileName` rejects an empty name, a slash, a leading dot and a NUL byte, so a queue called "office.new" passes, and its record sits exactly where the save for "office" puts its side file.

Take the two queues in order. `KeepPopupNoteTexts("office.new", "abcACCT\n123\n")` stores the texts in popup-notes/office.new. Then `KeepPopupNoteTexts("office", "abcROOM\n7\n")` opens the same popup-notes/office.new with `O_TRUNC`, fills it with the ROOM record and renames it to popup-notes/office. Both calls return true, yet the first record is gone. Asking for the texts of "office.new" with "abcACCT\n\n" now finds no file and gives back "abcACCT\n\n" instead of "abcACCT\n123\n". The failure branch does the same harm, because it removes the side file by that name.

The fixed side name also hurts when two processes save for one queue at the same moment. The second `open` truncates the very file that the first has just filled, so the first may rename an empty file into place while the second is still writing into it. The second process then finds nothing to rename and reports failure, although its bytes may well be in the real file. That breaks the promise in the comment there, that a reader finds either the old record or the whole new one.

One change of name could cure the first problem: a side name starting with a dot can never be a queue's file, since `FileName` refuses such queues. It would not cure the second, because two savers would still share the name. So I use `mkostemp` with the template ".new-XXXXXX" in the same folder. Each save gets a file of its own, the leading dot keeps it apart from every acceptable queue name, and staying in the same folder keeps the rename within one file system. Leaving the queue out of the template also means that a long queue name cannot make the side name too long.

What the present `open` call asks for has to survive this. `mkostemp` creates the file exclusively, so it never opens an existing file or follows a link left under that name, and the mode is 0600 as before. Passing `O_CLOEXEC` to it sets the flag at creation, which plain `mkstemp` followed by `fcntl` would do only a step later. A lock file would be the other way to separate two savers, but it adds waiting and another file to manage, whereas here the last rename simply wins with a complete record.

The write itself is a single call whose result must equal `record.size()`. A short count or a signal before the first byte turns a save that could succeed into a failure. I put the loop into `WriteAll`, which moves forward by the number of bytes taken, repeats on `EINTR`, and gives up on any other error or on a count of zero. For a 12-byte record such as "abcACCT\n123\n" where the system takes 5 bytes first, the present code removes the side file and returns false, while the new code sends the other 7 and goes on. An empty record needs no write and still replaces the file with an empty one, as it does now.

Nothing asks the system to put the data on disk before the rename. After a power loss, some file systems can then show the new name with missing contents, which is neither the old record nor the whole new one. I call `fsync` after the write and treat its failure like a failed write, so the old file stays. The price is that a save waits for the disk, which seems acceptable for at most 4096 bytes written when a user stores settings. I do not sync the folder as well: if the rename is lost in a crash, the old record is still there and still whole.

Reading has the matching weakness. `PopupRecordWithKeptTexts` copies `in.rdbuf()` into a string stream and checks only the resulting size, not whether the copy ended with an error. If the stored record is "abcACCT\n123\n" and reading fails after the first ten bytes, the text held is "abcACCT\n12". Its keyword matches, so a PPD record of "abcACCT\n\n" becomes "abcACCT\n12\n", a plausible but wrong account number. A missing text is far better than a shortened one.

The new `ReadKept` returns an optional string: the whole file, or nothing if it cannot be opened, a read fails, or it holds more than `kMaxRecord` bytes. With the same failure after ten bytes, the caller now returns "abcACCT\n\n" unchanged. I could have tested `kept_text.fail()` and kept the stream, but with `read` the loop can also repeat on `EINTR` and stop as soon as the limit is passed, whereas the stream copies a file of any size before rejecting it. A file of exactly 4096 bytes is still accepted and one of 4097 is still refused.

The folder path is now needed for the side file as well as for `PathFor`, so it gets a small function, `KeptFolder`, and `KeepPopupNoteTexts` no longer derives it from the file path through `parent_path`. The location of the kept files, their format and the 0700 mode of the folder stay as they are, so records that users already have are read as before. The signatures do not change either, and the code that writes the PPD ignores the result of the save, so it needs no adjustment.

One consequence deserves a thought. A process killed between creating its side file and renaming it leaves a small dot file behind, and the next save does not reuse that name. No queue can ever read it, and an ordinary failure still removes the side file. Sweeping up such leftovers during a save could delete the file of another saver at work, so I leave them be.

A test should keep a record for "office.new", then one for "office", and check that both come back with their texts. It should also save twice for one queue and expect the second record, with no dot file left in the folder. Making the target path a directory forces the rename to fail, which should give false and again leave no side file. Opening that same directory for reading gives a read error, so the record passed in must return unchanged. Files of 4096 and 4097 bytes pin the size limit. Short writes and power loss are hard to provoke in a unit test, so those parts rest on review.

@@ -1,13 +1,14 @@
 #include "ppddata/PopupNoteTexts.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 #include "platform/UserFolders.h"
@@ -52,14 +53,63 @@
   return record;
 }
 
-// A queue name that may name a file: CUPS' names have no "/", and none starts with ".".
+// A queue name that may name a file: CUPS' names have no "/", and none starts with ".". Names
+// starting with "." are thus free for the side files of ReplaceFile.
 bool FileName(const std::string& queue) {
   return !queue.empty() && queue.find('/') == std::string::npos && queue.front() != '.' &&
          queue.find('\0') == std::string::npos;
 }
 
+std::string KeptFolder() {
+  return UserConfigFolder() + "/popup-notes";
+}
+
 std::string PathFor(const std::string& queue) {
-  return UserConfigFolder() + "/popup-notes/" + queue;
+  return KeptFolder() + "/" + queue;
+}
+
+// Writes the whole of `data`: a short write is carried on from where it ended, and one that a
+// signal interrupts is tried again.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t count = write(fd, data.data(), data.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Puts `data` at `path`, a file in the kept folder. It is written to a side file of this call's
+// own (mode 0600), brought to the disk and then renamed over `path`, so a reader finds either the
+// old record or the whole new one; on any failure the side file is removed.
+bool ReplaceFile(const std::string& path, std::string_view data) {
+  std::string side = KeptFolder() + "/.new-XXXXXX";
+  const int fd = mkostemp(side.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, data) && fsync(fd) == 0;
+  if (close(fd) != 0 || !written || std::rename(side.c_str(), path.c_str()) != 0) {
+    std::remove(side.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The whole record kept for `queue`; nothing when it cannot be opened, when a read fails (a part
+// of a record could end in the middle of a text) or when it is above kMaxRecord.
+std::optional<std::string> ReadKept(const std::string& queue) {
+  const int fd = open(PathFor(queue).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string kept;
+  char buffer[kMaxRecord + 1];
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) kept.append(buffer, static_cast<size_t>(count));
+  } while (kept.size() <= kMaxRecord && (count > 0 || (count < 0 && errno == EINTR)));
+  close(fd);
+  if (count < 0 || kept.size() > kMaxRecord) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -74,32 +124,19 @@
 
 bool KeepPopupNoteTexts(const std::string& queue, std::string_view record) {
   if (!FileName(queue) || record.size() > kMaxRecord) return false;
-  const std::string path = PathFor(queue);
+  const std::string folder = KeptFolder();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
   if (ec) return false;
-  chmod(std::filesystem::path(path).parent_path().c_str(), 0700);
-  // Written under a side name and then renamed over the file, so a reader finds either the old
-  // record or the whole new one; on any failure the side file is removed.
-  const std::string temporary = path + ".new";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-  if (close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  chmod(folder.c_str(), 0700);
+  return ReplaceFile(PathFor(queue), record);
 }
 
 std::string PopupRecordWithKeptTexts(const std::string& queue, std::string_view record) {
   if (!FileName(queue) || record.size() <= kFlagBytes) return std::string(record);
-  std::ifstream in(PathFor(queue), std::ios::binary);
-  if (!in) return std::string(record);
-  std::ostringstream kept_text;
-  kept_text << in.rdbuf();
-  if (kept_text.str().size() > kMaxRecord) return std::string(record);
-  const Lines kept = Split(kept_text.str());
+  const std::optional<std::string> kept_record = ReadKept(queue);
+  if (!kept_record) return std::string(record);
+  const Lines kept = Split(*kept_record);
   Lines joined = Split(record);
   // A kept slot gives its text only when it has both lines, a non-empty keyword, and a keyword
   // equal to the record's at the same index. Example: record "abcACCT\n\n" and kept
